The next-level tests reach for level numbers well outside the mission, so a limit that is off by one would pass unnoticed. Cover the numbers right at the mission's edges, for the server's choice, for the branch and for making a level current directly.

The rows for a level number out of range use 9 for the server's choice and 8 for the branch. The mission in that table ends at level 5, as the row for the end of a single-player mission shows. Both numbers therefore lie far beyond the limit. The highest valid number is tried for the server's choice, where 5 is accepted, but not for the branch, where the plain row goes to level 1.

Suppose the range check wrongly admitted one number too many. A server's choice of 9 would still be refused, so the present row would pass. A choice of 6 would be accepted and would point one record past the last level. With the new row, the choice of 6 made from level 2 has to leave level 2 current and put FunctionMode at 5, so that mistake fails the test. A branch to 6 from level 3 must likewise stay at 3 with mode 5, and a branch to 5 must arrive at 5 with mode 1. I write both branch targets in the same way as the existing row with 8, over a script that says BRANCH 1, so the result does not depend on what the script reader accepts.

The table goes through SetNextLevel, which ends the mission when the number is bad. SetCurrentLevel has a contract of its own: it returns false and changes nothing for a number outside the mission. Extra rows cannot show that return value, so I give it a separate test. With three levels and level 2 current, the numbers -1, 0 and 4 must each return false and leave both Current_mission.cur_level and Current_level on level 2. Starting from the middle level matters, because a number clamped to either end would then be noticed.

The same test then makes levels 1 and 3 current, so a check that is too strict fails as well. I leave out 0 as a server's choice: Next_level uses -1 for no choice, and the declared behaviour does not mention 0 specifically. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -317,8 +317,11 @@
       {"next", "", 0, 1, -1, false, 2, 3, 1},
       {"the server's choice", "", 0, 4, 5, false, 2, 5, 1},
       {"the server's choice out of range", "", 0, 4, 9, false, 2, 2, 5},
+      {"the server's choice one past the last level", "", 0, 4, 6, false, 2, 2, 5},
       {"branch", "BRANCH 1\n", 0, 1, -1, false, 3, 1, 1},
+      {"branch to the last level", "BRANCH 1\n", 5, 1, -1, false, 3, 5, 1},
       {"branch out of range", "BRANCH 1\n", 8, 1, -1, false, 3, 3, 5},
+      {"branch one past the last level", "BRANCH 1\n", 6, 1, -1, false, 3, 3, 5},
       {"the end of a single-player mission", "", 0, 1, -1, false, 5, 5, 5},
       {"a network mission starts again", "", 0, 4, -1, false, 5, 1, 1},
       {"a final level", "ENDMISSION\n", 0, 1, -1, false, 3, 3, 5},
@@ -363,6 +366,23 @@
   Frame_clock_sleep_ms = sleep;
 }
 
+// Making a level current: a number just outside the mission is refused and the current level stays;
+// the first and the last level are taken.
+TEST_F(Sequencer, OnlyALevelOfTheMissionIsMadeCurrent) {
+  Mission(3);
+  ASSERT_TRUE(SetCurrentLevel(2));
+  for (int n : {-1, 0, 4}) {
+    EXPECT_FALSE(SetCurrentLevel(n)) << n;
+    EXPECT_EQ(Current_mission.cur_level, 2) << n;
+    EXPECT_EQ(Current_level, &Current_mission.levels[1]) << n;
+  }
+  for (int n : {1, 3}) {
+    EXPECT_TRUE(SetCurrentLevel(n)) << n;
+    EXPECT_EQ(Current_mission.cur_level, n);
+    EXPECT_EQ(Current_level, &Current_mission.levels[n - 1]) << n;
+  }
+}
+
 // Requests with a scripted UI: what each one opens and the warp. The requests that ask through a
 // message box (pause, leaving, the training mission's choice) are answered by keys on the real
 // boxes in gl/requests_box_test.cpp.
